Taking a snapshot with an input file plays the whole input through the processor first, and that playing ignores Ctrl-C and SIGTERM. The signal is caught, the input plays to its end, the snapshot is written and the run exits with 0. With a long file the program seems hung, because a terminal shows no progress either. We want the playing to stop on a signal as a render does, with one error line, no snapshot and exit status 128 + signal. A signal that arrives before painting starts should also prevent the snapshot when there is no input. On a terminal, the playing should show its own progress line.

The snapshot branch of `run` handles an input file by calling `renderFile` on a copy of the options, with a temporary output and `tailSeconds` set to 0.0. It passes `{}` as the hooks, and its comment says that this pass has neither a progress line nor a stop hook. The real render further down builds a `RenderHooks` with both. So the program makes two kinds of pass through the same renderer, and only one of them can be interrupted.

The missing stop hook matters more than it first appears, because `main` installs `requestStop` for both SIGINT and SIGTERM before anything else happens. The default action of ending the process is therefore gone, and the handler does nothing except store the number in `stopSignal`. During the snapshot's playing nothing reads that variable. A user who presses Ctrl-C gets no reaction at all, and pressing it again only stores the same number once more.

Take a snapshot whose input is 441000 samples at 44100 Hz, with blocks of 512 samples, and let SIGINT arrive when 220500 samples are done. Under the present lines `stopSignal` becomes 2, the remaining 220500 samples are still played, the picture is painted and the run returns `exitDone`. A script that sent the signal sees a success, and a snapshot it no longer wanted is on disk. With the stop hook in place, the renderer polls before the block that starts at sample 220672 and stops there. The run then prints "velvra-render: stopped by a signal; no snapshot written" and returns 128 + 2, which is 130.

The second case has no input file. Today the branch goes straight to `writeEditorSnapshot`, so a SIGTERM that arrives while a state file loads, for instance, is recorded and then forgotten. The snapshot is written and the status is 0. I want a check of `stopSignal` just before the painting, so that this run ends with 128 + 15, which is 143, and writes no snapshot. The same check covers a signal that lands after the last block of the input has been polled, when `renderFile` can still report `done`.

The smallest fix would be to fill in a `shouldStop` lambda inside the snapshot branch. That would leave two copies of the hook setup and two places that turn a signal into an exit status. Two separate setups are how the passes can come to differ. I prefer one function, `hooksFor`, that builds the hooks for a given `ProgressLine`, and I use it for both passes. The `isatty` test moves into it, so redirected stderr still receives no carriage returns or escape codes from either pass.

The stop report deserves the same treatment. `reportStop` takes the word for the file that is missing, prints the error and returns `exitSignalBase + int (stopSignal)`. For a render the word is "output", so its message stays exactly "stopped by a signal; no output written". For a snapshot the word is "snapshot". The present fallback text "stopped; no snapshot written" goes away. Without a stop hook, the playing pass has no way to report that it was stopped, so I do not expect anyone to depend on that wording, or on the status 1 that goes with it.

The progress line needs one small extension. `ProgressLine` has the word "rendering" built into both of its texts, and for a snapshot this would be misleading, because the user asked for a picture and no audio file is kept. I give the class an activity word through its constructor. The render passes "rendering" and keeps its texts as they are, while the snapshot passes "playing" and draws for example "playing 5.0 of 10.0 s (50%)" halfway through a ten-second file.

The class switches to its tail text once all the input is done. The playing has a tail of 0.0 seconds, so an update that happens to fall after the last block may draw "playing the tail: 0.0 s" for a moment. I accept that, because the line is cleared as soon as `renderFile` returns. Suppressing it would need a special case in a class that otherwise does not care which pass it serves.

Order matters when the line is cleared. The playing pass has to call `end` before anything else is printed, otherwise an error message would start at the end of a progress text. I put the playing into `playSnapshotInput`, which owns both the `ProgressLine` and the temporary file and clears the line before it returns the outcome. By the time the caller looks at the status, the terminal line is clean and the discarded audio has gone with its `juce::TemporaryFile`.

`writeSnapshot` then has three short steps: play the input if there is one, refuse to continue if a stop is pending, and paint. A failed playing still prints the renderer's error and returns `exitRenderFailed`. I do not test for the `stopped` status separately. The renderer reports it only because `shouldStop` returned true, and `stopSignal` never goes back to zero, so the pending-stop check catches that case too. If a failure and a signal coincide, the failure is reported, which is also what the render's switch does with a `failed` outcome.

One limit remains, and I leave it on purpose. `writeEditorSnapshot` takes no hooks, so a signal that arrives once painting has begun does not interrupt it, and the run finishes with the picture written. The status 0 is correct then, because the snapshot exists. After an input has been played the editor runs for about two seconds of timer ticks, so this wait is bounded, unlike the playing of a long file. Restoring the default signal action around the painting would risk killing the process in the middle of a write, which is worse than a short delay.

The lifetime of the hooks needs a look as well. The progress callback captures the `ProgressLine` by reference, and `hooksFor` returns the hooks by value. In both uses the line is a local variable declared before the call to `renderFile`, and the hooks are a temporary that lives until that call ends. The reference therefore stays valid whenever the renderer can call it, and I state this requirement in the function's comment.

Two comments describe who reads `stopSignal`, and they stop being complete. The one at the variable mentions only the render's hook and the exit status, and the one in `main` says only that the render stops at its first poll. Both should cover the snapshot too. The direct comparison with zero moves into `stopRequested`, which can serve as the `shouldStop` hook itself, so the hook and the check before painting ask the same question.

A test should start a snapshot with a long input, send SIGINT once the playing has begun, and check for status 130, the single error line and the absence of the PNG file. A second one should do the same with SIGTERM and expect 143. An undisturbed snapshot with an input should still return 0 and write its file, with nothing of the progress line on a redirected stderr. For the render, a stopped run should still print its present message and return 128 plus the signal number.

@@ -28,9 +28,9 @@
     exitSignalBase = 128
 };
 
-// Zero while no stop is requested. The handler writes it, the render's shouldStop hook polls it,
-// and the exit status reads it. A volatile std::sig_atomic_t is the object type the C++ standard
-// lets a signal handler write.
+// Zero while no stop is requested. The handler writes it, stopRequested reads it, and the exit
+// status is built from it. A volatile std::sig_atomic_t is the object type the C++ standard lets a
+// signal handler write.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Only records the signal, so the render stops at its next poll before a block rather than
@@ -40,10 +40,20 @@
     stopSignal = signal;
 }
 
-// One progress line on a terminal, rewritten in place a few times a second.
+// The shouldStop hook of every pass through the renderer; also asked before a snapshot is painted.
+// Once true it stays true, since nothing sets stopSignal back to zero.
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// One progress line on a terminal, rewritten in place a few times a second. It starts with the
+// activity: "rendering" for an output file, "playing" for the input of a snapshot.
 class ProgressLine
 {
 public:
+    explicit ProgressLine (const juce::String& activityName) : activity (activityName) {}
+
     // Draws at most one line every 200 ms. The unsigned subtraction stays correct when the
     // millisecond counter wraps. Example at 44100 Hz with inputLength 441000 and 220500 done:
     // "rendering 5.0 of 10.0 s (50%)".
@@ -59,11 +69,11 @@
 
         // Once all input is rendered, the line counts seconds of tail instead.
         if (progress.inputSamplesDone < progress.inputLength)
-            text << "rendering " << juce::String (double (progress.inputSamplesDone) / progress.sampleRate, 1) << " of "
+            text << activity << " " << juce::String (double (progress.inputSamplesDone) / progress.sampleRate, 1) << " of "
                  << juce::String (inputSeconds, 1) << " s ("
                  << juce::roundToInt (100.0 * double (progress.inputSamplesDone) / double (progress.inputLength)) << "%)";
         else
-            text << "rendering the tail: " << juce::String (double (progress.tailSamplesDone) / progress.sampleRate, 1) << " s";
+            text << activity << " the tail: " << juce::String (double (progress.tailSamplesDone) / progress.sampleRate, 1) << " s";
 
         // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter text
         // leaves nothing of the longer one behind.
@@ -80,6 +90,7 @@
     }
 
 private:
+    const juce::String activity;
     juce::uint32 lastUpdate = 0;
     bool shown = false;
 };
@@ -87,6 +98,72 @@
 void printError (const juce::String& message)
 {
     std::cerr << "velvra-render: " << message << std::endl;
+}
+
+// Reports a run that a signal ended and returns its exit status. `missing` names what was not
+// written: "output" or "snapshot".
+int reportStop (const juce::String& missing)
+{
+    printError ("stopped by a signal; no " + missing + " written");
+    return exitSignalBase + int (stopSignal);
+}
+
+// The hooks for one pass through the renderer: a signal stops it, and its progress is drawn on
+// the given line, which must outlive the hooks.
+velvra::cli::RenderHooks hooksFor (ProgressLine& progressLine)
+{
+    velvra::cli::RenderHooks hooks;
+    hooks.shouldStop = stopRequested;
+
+    // Progress goes only to a terminal, so redirected stderr gets no carriage returns or escape
+    // codes.
+    if (isatty (STDERR_FILENO) != 0)
+        hooks.progress = [&progressLine] (const velvra::cli::RenderProgress& progress) { progressLine.update (progress); };
+
+    return hooks;
+}
+
+// Plays the input of a snapshot through the processor, so the editor's meters have a level to
+// show: a render without its tail, into a file that is thrown away.
+velvra::cli::RenderOutcome playSnapshotInput (MoravelAudioProcessor& processor, const velvra::cli::RenderOptions& options)
+{
+    const juce::TemporaryFile discarded (".wav");
+    auto playing = options;
+    playing.output = discarded.getFile();
+    playing.tailSeconds = 0.0;
+
+    ProgressLine progressLine ("playing");
+    const auto outcome = velvra::cli::renderFile (processor, playing, hooksFor (progressLine));
+    // Cleared here, so the caller can print a message right away.
+    progressLine.end();
+    return outcome;
+}
+
+// The --snapshot run: plays the input if there is one, then paints the editor. Returns the exit
+// status.
+int writeSnapshot (MoravelAudioProcessor& processor, const velvra::cli::RenderOptions& options)
+{
+    // A default juce::File is the empty path, meaning no input was given.
+    const bool playInput = options.input != juce::File();
+    if (playInput)
+    {
+        const auto played = playSnapshotInput (processor, options);
+        if (played.status == velvra::cli::RenderStatus::failed)
+        {
+            printError (played.error);
+            return exitRenderFailed;
+        }
+    }
+
+    // Covers a stopped playing, a signal after its last poll, and one that came with no input to
+    // play. The painting itself is not interrupted.
+    if (stopRequested())
+        return reportStop ("snapshot");
+
+    const auto written = velvra::cli::writeEditorSnapshot (processor, *options.snapshot, options.snapshotSize, playInput);
+    if (written.failed())
+        printError (written.getErrorMessage());
+    return written.wasOk() ? exitDone : exitRenderFailed;
 }
 
 // The order sets precedence. A --state-in state comes first, then a factory preset, then a user
@@ -160,41 +237,10 @@
     }
 
     if (options.snapshot)
-    {
-        // A default juce::File is the empty path, meaning no input was given.
-        const bool playInput = options.input != juce::File();
-        if (playInput)
-        {
-            // Played as a render without its tail, into a file that is thrown away.
-            const juce::TemporaryFile discarded (".wav");
-            auto playing = options;
-            playing.output = discarded.getFile();
-            playing.tailSeconds = 0.0;
-            // Empty hooks: this pass has no progress line and no stop hook.
-            const auto played = velvra::cli::renderFile (processor, playing, {});
-            if (played.status != velvra::cli::RenderStatus::done)
-            {
-                printError (played.error.isNotEmpty() ? played.error : juce::String ("stopped; no snapshot written"));
-                return exitRenderFailed;
-            }
-        }
-
-        const auto written = velvra::cli::writeEditorSnapshot (processor, *options.snapshot, options.snapshotSize, playInput);
-        if (written.failed())
-            printError (written.getErrorMessage());
-        return written.wasOk() ? exitDone : exitRenderFailed;
-    }
-
-    ProgressLine progressLine;
-    velvra::cli::RenderHooks hooks;
-    hooks.shouldStop = [] { return stopSignal != 0; };
-
-    // Progress goes only to a terminal, so redirected stderr gets no carriage returns or escape
-    // codes.
-    if (isatty (STDERR_FILENO) != 0)
-        hooks.progress = [&progressLine] (const velvra::cli::RenderProgress& progress) { progressLine.update (progress); };
-
-    const auto outcome = velvra::cli::renderFile (processor, options, hooks);
+        return writeSnapshot (processor, options);
+
+    ProgressLine progressLine ("rendering");
+    const auto outcome = velvra::cli::renderFile (processor, options, hooksFor (progressLine));
     // Cleared before any message below is printed.
     progressLine.end();
 
@@ -218,15 +264,14 @@
             break;
     }
 
-    printError ("stopped by a signal; no output written");
-    return exitSignalBase + int (stopSignal);
+    return reportStop ("output");
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Installed first. A signal that arrives before the render is kept in stopSignal, and the
-    // render stops at its first poll.
+    // Installed first. A signal that arrives before the work starts is kept in stopSignal: a render
+    // stops at its first poll, and a snapshot is not painted.
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
 
